A check box's starting tick cannot be given in the form description, so a form that opens with one ticked has to set it in code, apart from the box's place and caption. Let a TCheckBox state Checked as True or False, refuse any other value, and run no click handler when the state is applied.

The TButton row in ControlClasses ends in ButtonProperty, which handles the properties only a button has. The TCheckBox row stops after the flag that says it takes the focus, so a check box has no properties of its own beyond what all controls share. A description that says Checked = True for a check box is therefore probably refused as naming an unknown property, and loading the form fails. TCheckBox itself already offers SetChecked, so the control can do this and only the description cannot ask for it.

I give the TCheckBox row its own function, CheckBoxProperty, in the same form as ButtonProperty. It returns false for any name other than Checked, so other names go on to whatever the loader tries next. Handling Checked in the code shared by all controls would need a cast and a class test there, while the table already ties each class to its properties. I use SetChecked because its contract is that it acts like the user's tick but runs no OnClick handler. The order of Checked and OnClick in the description therefore does not matter, and no handler runs on a form that is still half built.

The value needs a strict reading. An identifier spelled True or False is accepted. Anything else goes to RefuseValue with the text True oder False, so the author learns which values are allowed. With Checked = True the box now starts ticked, and with Checked = False SetChecked(false) is called. Checked = 1 is an integer and is still refused, but the message now names the two accepted words. Checked = true in lower case is refused in the same way. A check box without the property never reaches SetChecked and keeps the state its constructor gives it.

A test should load one check box with True, one with False and one without the property, and compare Checked() on each. It should also bind OnClick on the ticked box and confirm that the handler has not run after loading, and it should expect an Exception for 1 and for true. The form descriptions in use should need no change, since the property is optional.

@@ -148,6 +148,26 @@
     return true;
 }
 
+// True or False, as the description spells them.
+bool Boolean(const Property& property)
+{
+    if (property.value.kind == Value::Kind::Identifier) {
+        if (property.value.text == "True")
+            return true;
+        if (property.value.text == "False")
+            return false;
+    }
+    RefuseValue(property, "True oder False");
+}
+
+bool CheckBoxProperty(TWinControl* control, const Property& property, const HandlerNamed&)
+{
+    if (property.name != "Checked")
+        return false;
+    static_cast<TCheckBox*>(control)->SetChecked(Boolean(property)); // runs no OnClick
+    return true;
+}
+
 struct NamedColor
 {
     const char* name;
@@ -221,7 +241,7 @@
 
 const ControlClass ControlClasses[] = {
     {"TButton", Make<TButton>, {0, 0, 75, 25}, "Caption", true, ButtonProperty},
-    {"TCheckBox", Make<TCheckBox>, {0, 0, 97, 17}, "Caption", true},
+    {"TCheckBox", Make<TCheckBox>, {0, 0, 97, 17}, "Caption", true, CheckBoxProperty},
     {"TEdit", Make<TEdit>, {0, 0, 121, 21}, "Text", true},
     {"TLabel", Make<TLabel>, {0, 0, 0, 13}, "Caption", false},
     {"TGroupBox", Make<TGroupBox>, {0, 0, 185, 105}, "Caption", true},
